The tests for the planning distances and speeds lean on convenient inputs. Ball and pocket distances are measured from a ball at the table's centre, the run for a planned speed always goes straight up the table, and the one slide case uses a factor equal to the constant in the braking formula. A formula that drops a coordinate, ignores the starting point or confuses those two numbers could still pass. Please cover off-centre positions, other directions, partial hits on both sides, the nearer rail beside every corner and differing slide factors, keeping the existing checks.

The formulas under test are BallDistance, BallPocketDistance, NearestRailDistance, SpeedForDistance, CueTravelToContact and SlideStartSpeed. Each has a correct expectation today, but the inputs are special enough that several wrong formulas would give the same number. That is a weakness of the cases and not of the planning code, so the work belongs entirely in these tests.

The distance test shows it most clearly. Ball 1 stands at 0.0, 0.0 and ball 2 at 3.0, 4.0, and the expected distance is 5.0. If BallDistance forgot to subtract the first ball's position, it would still compute the square root of 9 + 16, which is 5. With ball 1 at -5.0, 7.0 and ball 2 at 3.0, -8.0 the differences are 8 and 15 and the distance is exactly 17. The same faulty formula would then give the square root of 9 + 64, about 8.54, and fail. I also take the distance in the reverse order, since it must not depend on which ball is named first.

BallPocketDistance has the same gap. It is asked only about pocket 5 from the centre, where the answer is W plus the pocket radius and the z coordinate contributes nothing. A version that ignored z would pass. From -5.0, 7.0 both coordinates matter for all six pockets. I compute the expected value from opponentState.pocketCentres, because those are the points the distance is meant to reach. Repeating the insets here would only duplicate a formula that belongs to the pocket centres themselves.

For NearestRailDistance the present table has one ball clearly near each rail and one exact tie at W - 2, L - 2, which goes to the long rail. What is missing is the ordinary corner case, in which two rails are close and one of them is closer. I add a pair at each corner, one ball 2 from the end rail and 2.5 from the long rail, and one the other way round. A comparison that favoured the long rail whenever both are near would pass today and fail on the end rail entries.

I deliberately leave exact ties at the other three corners alone. The present tie fixes the choice at one corner. Extending it would make the tests depend on how -W + 2 and -L + 2 round, and the distances could differ in the last bit. An offset of half a radius is far larger than any rounding, so the expected rail in the new entries is unambiguous.

SpeedForDistance is checked by simulation: the ball gets the returned speed divided by 1.25, with no spin, and must come to rest after the distance. Every run starts at x = 0 near the head cushion and goes along +z, and only pos[2] is compared. Sideways drift would not be noticed. The speed takes no direction, so the promise should hold whichever way the ball rolls.

I turn the plain list of distances into a list of runs, each with its start and unit direction. The three present runs stay as they are. To them I add the 40 run in the opposite direction from L - 2, a run of 10 across the table and a run of 20 along the diagonal -0.6, -0.8. Both coordinates of the displacement are then compared with the direction times the distance, under the same relative tolerance of 1e-6. For the old runs this keeps the z check and adds the demand that x does not move.

Room on the table needs care, because a ball that reached a cushion would spoil the comparison. The reversed 40 run is the mirror image of the existing one, so it ends at L - 42 and needs the same condition, L above 21.5. The cross run goes from x = -5 to 5, and the diagonal from 6, 8 to -6, -8. Both stay in the middle of the table, well away from rails and pockets.

CueTravelToContact is the formula with the most structure: project the object ball onto the aim, then subtract the part by which contact comes before the closest point. The existing case with the aim 0.6, 0.8 is a clear miss and returns the projection. What I want in addition is a partial hit, where that subtraction is neither zero nor the full two radii. With the ball 10 along the aim and 1.2 across it, contact comes the square root of 4 - 1.44, or 1.6, before the closest point, so the travel is 8.4. A formula that took off 2 for every hit would say 8.

I lay the object ball out from the cue ball by its distance along and across the aim, because the expected travel then depends on those two numbers alone and holds for every aim. The cue ball starts at -3, 7. If that start were ignored with the aim 0, 1 and a head-on ball, the object ball at -3, 17 would look like a miss by 3 and the travel would come out as 17 instead of 8. Four aims, including ones with negative components, and offsets on both sides also cover sign mistakes in the perpendicular part.

The tolerance for these travels is 1e-9. The offsets of 0, 1.2 and 6 stay away from the grazing value of 2, where the square root becomes very sensitive to rounding, so the tolerance leaves ample room while still being far smaller than any real mistake. The object ball is also number 4 here, which shows that the function follows the candidate's objectBall and not a fixed slot.

SlideStartSpeed has the subtlest coincidence. The call passes a factor of 2.0, and the braking formula contains its own 2, so the expected 20.0 times slideDecel could equally be the factor times the distance of 10. With a distance of 25, an end speed of 4 and a factor of 1.5, the correct value under the root is 16 plus 50 times slideDecel, whereas the mixed-up version gives 16 plus 37.5 times slideDecel. The scaled speed is 6 again in that case, but this time as 4 times 1.5. A case with a factor of 1 and one with a distance of zero complete the set, and in the last the start speed must simply equal the end speed of 7.

I do not add variations for CueSpeedForSpin. Its single case yields 0.2 for both tip offsets, and that does not tell me reliably how each offset depends on the three inputs. Guessing a formula in order to test it would be worse than leaving the case as it is.

Because everything sits inside the existing tests, the fixture and the planning code stay untouched, and no new include is needed. Only the single-axis comparison in the speed test changes form, and it becomes stricter. I put the start, aim or distance in the failure messages of the new loops, so that a failing case can be identified without stepping through them.

@@ -277,6 +277,18 @@
   EXPECT_DOUBLE_EQ(BallDistance(1, 2), 5.0);
   EXPECT_DOUBLE_EQ(BallPocketDistance(1, 5), W + tableState.tableGeometry.pocketRadius);
 
+  // From the centre a ball's own coordinates could be left out unseen, so ball 1 moves off it.
+  // The differences are now 8 and 15, which makes the distance 17 in either order.
+  PlaceBall(1, -5.0, 7.0);
+  PlaceBall(2, 3.0, -8.0);
+  EXPECT_DOUBLE_EQ(BallDistance(1, 2), 17.0);
+  EXPECT_DOUBLE_EQ(BallDistance(2, 1), 17.0);
+  for (int k = 0; k < 6; ++k) {
+    const double* centre = opponentState.pocketCentres[k];
+    EXPECT_NEAR(BallPocketDistance(1, k), std::hypot(centre[0] + 5.0, centre[1] - 7.0), 1e-12)
+        << "pocket " << k;
+  }
+
   struct {
     // Distances run from the ball's centre to the cushion line, not to the contact line: x = -W +
     // 2 gives 2, not 1.
@@ -286,6 +298,12 @@
       {-W + 2, 0, 2, PLAN_RAIL_NEG_X}, {W - 3, 5, 3, PLAN_RAIL_POS_X},
       {0, -L + 1.5, 1.5, PLAN_RAIL_NEG_Z}, {1, L - 4, 4, PLAN_RAIL_POS_Z},
       {W - 2, L - 2, 2, PLAN_RAIL_POS_X},  // equal distances: the long rail
+      // Beside each corner both rails are close, and the closer one counts even when it is the
+      // end rail.
+      {-W + 2.5, -L + 2, 2, PLAN_RAIL_NEG_Z}, {-W + 2, -L + 2.5, 2, PLAN_RAIL_NEG_X},
+      {W - 2.5, -L + 2, 2, PLAN_RAIL_NEG_Z},  {W - 2, -L + 2.5, 2, PLAN_RAIL_POS_X},
+      {-W + 2.5, L - 2, 2, PLAN_RAIL_POS_Z},  {-W + 2, L - 2.5, 2, PLAN_RAIL_NEG_X},
+      {W - 2.5, L - 2, 2, PLAN_RAIL_POS_Z},   {W - 2, L - 2.5, 2, PLAN_RAIL_POS_X},
   };
   for (const auto& r : rails) {
     PlaceBall(3, r.x, r.z);
@@ -297,20 +315,38 @@
 
 TEST_F(PlanningTest, SpeedForDistanceStopsAPlainBallThere) {
   // A ball sent off with 1/1.25 of the speed and no spin stops after the distance.
-  const double distances[] = {5.0, 20.0, 40.0};
-  for (double d : distances) {
+  const double L = PlanL();
+  struct {
+    double distance;
+    double x, z;    // where the ball starts
+    double dx, dz;  // unit direction of the run
+  } runs[] = {
+      // Starting near an end cushion leaves room for the longest run: 40 from z = -L + 2 ends at
+      // 42 - L, short of the far contact line when L is above 21.5.
+      {5.0, 0.0, -L + 2, 0.0, 1.0},
+      {20.0, 0.0, -L + 2, 0.0, 1.0},
+      {40.0, 0.0, -L + 2, 0.0, 1.0},
+      {40.0, 0.0, L - 2, 0.0, -1.0},
+      // The speed does not depend on the direction: across the table and along a diagonal, both
+      // through the centre.
+      {10.0, -5.0, 0.0, 1.0, 0.0},
+      {20.0, 6.0, 8.0, -0.6, -0.8},
+  };
+  for (const auto& run : runs) {
     // The function's result is 1.25 times the speed that the ball itself needs, so the factor is
     // taken out before the simulation.
-    const double v = SpeedForDistance(d) / 1.25;
-    // Starting near the head cushion leaves room for the longest run: 40 from z = -L + 2 ends at
-    // 42 - L, short of the far contact line when L is above 21.5.
-    BallState s = MovingBall(0.0, -PlanL() + 2, 0.0, 1.0, v, PHASE_SLIDING);
+    const double v = SpeedForDistance(run.distance) / 1.25;
+    BallState s = MovingBall(run.x, run.z, run.dx, run.dz, v, PHASE_SLIDING);
     s.rate = 0.0;
     LoadStepZero(&s, 1);
     RunToRest(200);
     const BallState& end = simState.stateQueue[simState.stateRecordIndex];
     // The record index points at the last state of the run, where the ball has come to rest.
-    EXPECT_NEAR(end.pos[2] - s.pos[2], d, 1e-6 * d) << d;
+    const double tolerance = 1e-6 * run.distance;
+    EXPECT_NEAR(end.pos[0] - s.pos[0], run.dx * run.distance, tolerance)
+        << run.distance << " from " << run.x << ", " << run.z;
+    EXPECT_NEAR(end.pos[2] - s.pos[2], run.dz * run.distance, tolerance)
+        << run.distance << " from " << run.x << ", " << run.z;
   }
 }
 
@@ -338,6 +374,35 @@
   // This aim passes the ball at 10 * 0.6 = 6, well clear, so the projection 10 * 0.8 = 8 is
   // returned with nothing subtracted.
   EXPECT_NEAR(CueTravelToContact(s, c), 8.0, 1e-12);
+
+  // The cases above start at the origin. Here the cue ball starts elsewhere, and the object ball
+  // is laid out from it by its distance along the aim and its distance across the aim, so the
+  // travel is the same for every aim.
+  const double aims[][2] = {{0.0, 1.0}, {1.0, 0.0}, {-0.6, 0.8}, {0.8, -0.6}};
+  struct {
+    double along, across, travel;
+  } layouts[] = {
+      {10.0, 0.0, 8.0},
+      // A partial hit: contact comes sqrt(4 - 1.44) = 1.6 before the closest point.
+      {10.0, 1.2, 8.4},
+      {10.0, -1.2, 8.4},
+      // A miss on either side.
+      {10.0, 6.0, 10.0},
+      {10.0, -6.0, 10.0},
+  };
+  c.objectBall = 4;
+  c.cuePos[0] = -3.0;
+  c.cuePos[1] = 7.0;
+  for (const auto& aim : aims) {
+    s.aimX = aim[0];
+    s.aimZ = aim[1];
+    for (const auto& at : layouts) {
+      PlaceBall(4, c.cuePos[0] + at.along * aim[0] - at.across * aim[1],
+                c.cuePos[1] + at.along * aim[1] + at.across * aim[0]);
+      EXPECT_NEAR(CueTravelToContact(s, c), at.travel, 1e-9)
+          << "aim " << aim[0] << ", " << aim[1] << ", across " << at.across;
+    }
+  }
 }
 
 TEST_F(PlanningTest, SpinAndSlideSpeeds) {
@@ -347,6 +412,22 @@
   // Uniform braking worked backwards: the start speed squared is the end speed squared, 9, plus
   // twice the deceleration times the distance of 10.
   EXPECT_DOUBLE_EQ(start, std::sqrt(9.0 + 20.0 * tableState.slideDecel));
+  // The factor 2.0 above equals the 2 of the braking formula, so the two could be mixed up
+  // unseen. These cases keep them apart.
+  struct {
+    double distance, endSpeed, factor;
+  } slides[] = {
+      {25.0, 4.0, 1.5},
+      {40.0, 12.0, 1.0},
+      // Over no distance nothing is lost, and the start speed is the end speed.
+      {0.0, 7.0, 0.5},
+  };
+  for (const auto& c : slides) {
+    SlideStartSpeed(c.distance, c.endSpeed, &scaled, &start, c.factor);
+    EXPECT_NEAR(scaled, c.endSpeed * c.factor, 1e-12) << "distance " << c.distance;
+    const double squared = c.endSpeed * c.endSpeed + 2.0 * c.distance * tableState.slideDecel;
+    EXPECT_NEAR(start, std::sqrt(squared), 1e-12) << "distance " << c.distance;
+  }
   double cue, tx, ty;
   CueSpeedForSpin(50.0, 100.0, 80.0, &cue, &tx, &ty);
   EXPECT_DOUBLE_EQ(tx, 0.2);
